The test for a link that cannot open checks that the reason appears under the sentence, but never that it goes away. The window promises to show the reason only until a later click opens the link, so a message that lingered after a working click would pass unnoticed. Please cover recovery too, both from a missing opener and from one that fails.

ALinkThatCannotOpenSaysWhyUnderItsSentence puts a script named xdg-open into a temporary folder when the case has one, points PATH at that folder, and ends by checking where the failure is drawn and that each of its lines is visible. After the loop over `probe().all(failure)` the case is over, so the test pins down only how the message arrives. LinkOpener documents that a success clears the address's failure, and text_with_links promises the red text until a later click opens the link. This test holds neither promise to account, although it already has the failure on screen.

The cheapest place to check recovery is the end of the same loop, because both starting points exist there: a folder without an opener and a folder with one that fails. A separate test would have to repeat the world, the PATH override and the first failing click just to reach that state. Asking `LinkOpener::failure` directly would also be weaker, since the user sees the page and not the map behind it. I therefore look at the probe after a second click on "here", waiting for the opener to go idle and then drawing a frame with the mouse moved away.

The second click needs a working opener in the folder, and the code that writes the script and makes it executable sits inside `if (c.opener)`. I move those two calls into a small helper, `put_opener`, which both steps use. Setting the permissions again matters for the case with no opener, because there the file is created for the first time before the second click. For the other case the new script replaces the failing one at the same path. PATH needs no change, as it already names the folder for the whole case.

A vanished message alone could mean that the click merely hid it without opening anything. The working script therefore creates a file named opened in the same folder, and the test expects that file to exist. The script uses only the shell's own `:` and a redirection, so it needs no other program from the narrowed PATH, and it ends with exit code 0. I also check that "here" is still drawn, so that an empty page cannot pass for a cleared failure.

Take the case whose `opener` is nullptr. Today the test writes no script, finds the message under the link and stops. With the new steps it goes on: the folder gains an xdg-open, the second click creates opened, and `shows(failure)` must be false. Take a script that ends with exit code 3: it is written through `put_opener` just as before, the message is checked as before, and then the working script overwrites it and the same three expectations apply. The helper stays inside the `#ifndef _WIN32` block, since only this test needs it, and the comment above the test gains the second half of the behaviour.

@@ -191,9 +191,16 @@
 }
 
 #ifndef _WIN32
+// Makes `script` the xdg-open of the folder `bin`, in place of any there.
+void put_opener(const testing::TempDir& bin, std::string_view script) {
+  testing::write_file(bin / "xdg-open", script);
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
 // With no browser opener (xdg-open) to be found, or one that fails (as
 // xdg-open does with BROWSER=/bin/false), a click on the link says so under
 // the sentence, where the user looks, once the opener has given its verdict.
+// A later click that does open the link takes the message away again.
 TEST(BrokenTexts, ALinkThatCannotOpenSaysWhyUnderItsSentence) {
   struct Case {
     const char* opener;  // the xdg-open script, or nullptr for none
@@ -206,10 +213,7 @@
   for (const Case& c : cases) {
     SizedWorld world(ImVec2(640, 500));
     testing::TempDir bin;
-    if (c.opener) {
-      testing::write_file(bin / "xdg-open", c.opener);
-      fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    }
+    if (c.opener) put_opener(bin, c.opener);
     testing::ScopedEnv path("PATH", bin.path().string());
     world.app.settings.steamgrid_db.enabled = true;
     world.app.page = MenuPage::Settings;
@@ -226,6 +230,17 @@
     EXPECT_GE(shown->min.y, link->max.y) << c.why << ": under the sentence";
     EXPECT_LT(shown->min.y, link->max.y + 2 * ImGui::GetStyle().ItemSpacing.y) << c.why << ": right under the sentence";
     for (const ui::ItemProbe::Item* line : world.ui.probe().all(failure)) expect_visible(*line, c.why);
+
+    // With an opener that works, which leaves a file to show that it ran, the
+    // next click clears the failure and leaves the link.
+    const fs::path opened = bin / "opened";
+    put_opener(bin, "#!/bin/sh\n: > '" + opened.string() + "'\n");
+    world.ui.click(world.app, "here");
+    ASSERT_TRUE(world.ui.links().wait_until_idle(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
+    world.ui.rest(world.app);
+    EXPECT_TRUE(fs::exists(opened)) << c.why << ": the second click did not run the opener";
+    EXPECT_FALSE(world.ui.shows(failure)) << c.why << ": the failure outlives a click that opened the link";
+    EXPECT_TRUE(world.ui.shows("here")) << c.why << ": the link went with the failure";
   }
 }
 #endif
